The benchmark that opens a table archive times reading the file and checking its contents as one figure, so a slowdown cannot be attributed to either. Please add a separate timing for opening an archive whose bytes are already in memory, with a throughput figure based on the archive's size. The existing benchmarks should keep their names and what they measure.

`BM_ArchiveOpen` calls `corvane::TableArchive::open(CORVANE_TABLE_ARCHIVE)` on each pass of its timed loop. That call has to get the file's contents and then check the archive whole, so its single time mixes file access with the checking that the core does itself. If the figure rises, nothing in the results says whether the disk, the page cache or the checking code is responsible. The opening comment names `BM_ArchiveChoice` as the only benchmark that does not repeat the whole load inside its loop, and that one times only the load, so no timing of opening an archive leaves out the file access.

`TableArchive` already has a second entry point, `from_bytes`, which takes the archive as a `std::string`. Timing that call directly isolates the in-memory part, and `BM_ArchiveOpen` can stay as it is for the end-to-end cost. I prefer this to altering `BM_ArchiveOpen`, because its name would then stand for a different measurement and older figures would no longer be comparable.

The main subtlety is that `from_bytes` takes ownership of its argument, so every iteration needs a fresh string. Copying the archive inside the timed region would add an allocation and a memory copy to the very figure I want to isolate. I therefore make the copy between `PauseTiming` and `ResumeTiming`, then move it into the call. Pausing has a small cost of its own, but there is only one pause per iteration, and I expect it to be minor beside checking a whole archive. The archive object is still destroyed inside the timed region, as it is in `BM_ArchiveOpen`, so the two figures remain comparable in that respect.

The file is read once before the loop, in binary mode so that no byte is translated. If it cannot be opened, the benchmark reports a `table_file` error through `fail_on` before any iteration runs; that error kind covers a table archive that cannot be read. If the bytes are not a valid archive, the first `from_bytes` call returns an error, and the benchmark ends through `fail_on` in the same way as its neighbours. The opening comment also has to change, since there are now two benchmarks that read or open the archive before their loop.

Take an archive of 1,000,000 bytes and a run of 50 iterations. At present `BM_ArchiveOpen` gives one time per open, with the file access included and no byte rate. The new benchmark reads the file once, opens the bytes 50 times, and passes 50,000,000 to `SetBytesProcessed`, from which the library derives bytes per second. With a missing archive file, it ends with the message about being unable to read the archive and gives no timing. A benchmark has no result to assert, so the useful check is to run it against the real archive and confirm that it finishes without an error and shows a byte rate.

@@ -1,13 +1,20 @@
 /*
  * Times each way of loading tables: an ecCodes directory for one master version, a definitions
- * root chosen from a message's section-1 numbers, opening a table archive, loading choices from an
- * already opened archive, and reading WMO CSV files. Most benchmarks repeat the whole load inside
- * the timed loop. The exception is BM_ArchiveChoice, which opens its archive first and times only
- * the load. Every benchmark ends at its first error through fail_on.
+ * root chosen from a message's section-1 numbers, opening a table archive from its file or from
+ * bytes already in memory, loading choices from an already opened archive, and reading WMO CSV
+ * files. Most benchmarks repeat the whole load inside the timed loop. There are two exceptions:
+ * BM_ArchiveFromBytes reads the archive file first and times only the opening of its bytes, and
+ * BM_ArchiveChoice opens its archive first and times only the load. Every benchmark ends at its
+ * first error through fail_on.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "message/message.hpp"
 #include "tables/bufr4_loader.hpp"
@@ -47,6 +54,24 @@
 }
 BENCHMARK(BM_DefinitionsForMessage)->Unit(benchmark::kMillisecond);
 
+// Opening an archive without the file access that BM_ArchiveOpen includes.
+void BM_ArchiveFromBytes(benchmark::State& state) {
+    std::ifstream file(CORVANE_TABLE_ARCHIVE, std::ios::binary);
+    if (!file) return fail_on(state, corvane::BufrError::table_file("cannot read the table archive"));
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    for (auto _ : state) {
+        // from_bytes takes its argument over, so each iteration needs a copy, made off the clock.
+        state.PauseTiming();
+        std::string copy = bytes;
+        state.ResumeTiming();
+        auto archive = corvane::TableArchive::from_bytes(std::move(copy));
+        if (!archive) return fail_on(state, archive.error());
+        benchmark::DoNotOptimize(archive->label());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ArchiveFromBytes)->Unit(benchmark::kMillisecond);
+
 void BM_ArchiveOpen(benchmark::State& state) {
     for (auto _ : state) {
         auto archive = corvane::TableArchive::open(CORVANE_TABLE_ARCHIVE);
